Undoing or redoing an edit should bring the view back to where the edit happened. Today that works for objects placed directly on a page. For an object in text or inside a container, the view keeps whatever page it was showing, and children already selected in the container stay selected next to those of the record. A nested object's record also stores the object's own page number rather than that of the page it stands on. The view should go to the page that holds the text or container, and a record that names children should leave just those selected in the container.

RestoreContext is the step every undo record relies on to put the view back where the edit took place. It clears the view's selection and then handles three cases: an object in text, objects directly on a page, and objects in a container. Of these three, the page case is the one that calls MakePageCurrent. The text case selects its object and returns at once, and the container case goes straight to ActivateContainerChain.

The consequence follows directly from those lines. Say the sheet has three pages, the view shows page index 0, and the record concerns an object B in a group on page index 2. Under the present lines the group becomes the view's selection, but the current page is still index 0. The user undoes something and the page they are looking at has nothing to do with it. Later commands that ask for the current page probably act on the wrong one as well.

The same example shows a second mismatch. The container case calls SelectChild with add set to 1 for each object in the record, and nothing in these lines empties the container's child selection first. If the group already has child A selected, the result after restoring is A and B, although the edit concerned B alone. A view may clear child selections when it clears its own, but I would not rely on that here; if it does, the extra step simply finds nothing to deselect.

The third weak point is in TakeContextFrom, which stores obj->GetPageIndex(). For an object directly on a page that is the right number. A nested object is a different matter: a page hands its index to its own objects and columns, and nothing in that contract promises the same for their children. The table records already take their index from TopMostAncestor, which suggests that a nested object's own number is not trusted elsewhere either.

The obvious first idea is to call MakePageCurrent(m_nPageIndex) in all three cases. I reject it because the recorded index is the weakest information available for text and containers. It may be the nested object's own number, and it may be 0 simply because a subclass never set it. Worse, MakePageCurrent appends pages to reach an index, so a bad number could add empty pages to the sheet merely to select something that stands on an existing page.

The better source is the object itself. GetOwnerPage answers the page that holds the outermost ancestor, so it works at any nesting depth. It also reflects the present: body text moves between pages when it reflows, and a container can be moved to another page after the record was made. I therefore look the page up at the moment of restoring and turn it into an index of the view's current work form with a small helper, LivePageIndex.

That page pointer needs some care. An object that was taken out of the document may still carry the address of a page that has since left the sheet. LivePageIndex therefore hands the address to the form's GetPageIndex and accepts the result only if GetPage at that index gives the same address back. Nothing in the helper reads through the pointer. GetPageIndex itself should only compare addresses too; that is very probably so, but it still has to be checked.

When no page of the form holds the object, the helper answers -1. That fits MakePageCurrent well, because EnsurePage is declared to answer null for a negative index, and MakePageCurrent then returns false without touching the view. For a container in a header or footer band, which probably has no owner page, the view keeps the page it has, exactly as today. I state this next to the check in MakePageCurrent, since the callers now depend on it.

The page case keeps its behaviour for objects that stand directly on a page. With a null container the lookup gives -1 and the recorded index decides, including the appended pages for a record whose page went away with trailing empty ones. The same branch also handles a container that is a text run, and there the run's present page is tried first. If the run is found on page index 1 while the record says 0, the view goes to 1; if no page holds the run, it goes to the recorded 0.

TakeContextFrom uses the same lookup. For a child whose own number is 0 in a group on page index 2, it stores 0 today and will store 2. If the object has no owner page in the current form, its own number is still stored, so a free-standing object gives what it gives now. For an object placed directly on a page the two numbers should agree as long as the pages are numbered. A caller can notice this change through GetPageIndex on the record, and only for nested objects whose own number differs.

For the child selection I considered calling SelectChild with add 0 for the first object and 1 for the rest. That depends on what add 0 does when the first object is not a child of the container at that moment, which can happen while a removed object is still owned by its record. Deselecting the children that the record does not name says exactly what is meant and leaves the SelectChild calls as they are. The loop walks a copy of ChildSelection, because DeselectChild changes that list, and an UndoObjectSet keeps the membership test cheap for records with many objects.

A record with a container but no objects deserves separate treatment. It makes no statement about children, and a change to a whole table is probably recorded this way. Clearing the child selection there would take away something the user still sees as selected, so SelectOnlyChildren returns at once for an empty list. The container is still activated and its page still becomes current.

The order inside RestoreContext matters. The page becomes current after the view's selection is cleared and before anything new is selected, which is the order the page case already has. ActivateContainerChain ends by selecting the outermost ancestor and invalidating it, and the view offers conversions that default to the current page, so the repaint should happen with the right page in place. The text case still selects the first object found in text alone and ignores the other objects.

Tests should pin down each case on a sheet with three pages and the view on index 0. A group on index 2 with A selected and a record for B must end with page 2 current and B as the only selected child; the same record without objects must keep A selected. An object in text on index 1 must bring up page 1 and be the view's sole selection. A container without a page must leave the current page alone, and in all of these the page count must stay at three. A page-level record whose index lies just past the last page must still get its page back.

@@ -3,12 +3,14 @@
  * modified flag at their birth, and the way back to the view state of the edit. Pages are kept as
  * indices and looked up in the view's current work form when needed. RestoreContext distinguishes
  * an object in text, objects on a page and objects in a container, and rebuilds the selection to
- * match. It works from the object list, container and page index alone, so a subclass has to fill
- * these first.
+ * match. Before that it makes the page of the edit current: the page on which the text or the
+ * container stands now, or the recorded index for objects on a page. It starts from the object
+ * list, container and page index, so a subclass has to fill these first.
  */
 #include "model/UndoAction.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/BasicObj.h"
 #include "model/TablePage.h"
@@ -21,6 +23,36 @@
 // Pages a stale record may append to reach its index: far more than any
 // trailing pages repagination removes, far less than a runaway loop.
 constexpr int kMaxAppendedPages = 1000;
+
+// The index, in the form as it is now, of the page that holds the object's outermost ancestor
+// (the object itself when it has no parent); -1 when no page of the form does.
+int LivePageIndex(const CWorkForm* form, const CBasicObj* obj) {
+  if (form == nullptr || obj == nullptr) return -1;
+  // An object taken out of the document may still name a page that is gone, so the page counts
+  // only when the form has one at that address.
+  const CTablePage* page = obj->GetOwnerPage();
+  if (page == nullptr) return -1;
+  const int index = form->GetPageIndex(page);
+  return index >= 0 && form->GetPage(index) == page ? index : -1;
+}
+
+CBasicObj* FirstInText(const std::vector<CBasicObj*>& objects) {
+  const auto found = std::find_if(objects.begin(), objects.end(), IsInText);
+  return found != objects.end() ? *found : nullptr;
+}
+
+// Selects the objects in the container and deselects its other children. A record without objects
+// says nothing about the children, so their selection stays as it is.
+void SelectOnlyChildren(CViewServices* view, CBasicObj* container, const std::vector<CBasicObj*>& objects) {
+  if (objects.empty()) return;
+  const UndoObjectSet wanted(objects.begin(), objects.end());
+  // A copy, because DeselectChild changes the container's own list.
+  const std::vector<CBasicObj*> selected = container->ChildSelection();
+  for (CBasicObj* child : selected) {
+    if (wanted.count(child) == 0) container->DeselectChild(view, child);
+  }
+  for (CBasicObj* obj : objects) container->SelectChild(view, obj, 1);
+}
 }  // namespace
 
 bool IsInText(const CBasicObj* obj) { return obj != nullptr && obj->IsInTextRun(); }
@@ -81,6 +113,8 @@
 
 bool CUndoAction::MakePageCurrent(int index) {
   CTablePage* page = EnsurePage(index);
+  // The view keeps the page it has. RestoreContext counts on this for the -1 of an object that
+  // stands on no page.
   if (page == nullptr) return false;
   m_pView->SetCurrentPage(page, 1);
   return true;
@@ -90,7 +124,10 @@
   if (obj == nullptr) return;
   // A null parent leaves the container null, which sends RestoreContext down its page branch.
   m_pContainer = obj->GetParent();
-  m_nPageIndex = obj->GetPageIndex();
+  // Pages number the objects placed directly on them, so a nested object's own index may be off:
+  // the page that holds its outermost ancestor goes first.
+  const int livePage = LivePageIndex(GetWorkForm(), obj);
+  m_nPageIndex = livePage >= 0 ? livePage : obj->GetPageIndex();
 }
 
 void CUndoAction::AppendToSelection(CBasicObj* obj) {
@@ -106,6 +143,8 @@
     current = current->GetParent();
   }
   m_pView->Select(current, false);
+  // RestoreContext comes here with the container's page already current, if a page holds it, so
+  // that the repaint happens on the page of the edit.
   m_pView->InvalidateObject(current, 0);
   return current;
 }
@@ -117,22 +156,24 @@
 bool CUndoAction::RestoreContext() {
   if (m_pView == nullptr) return false;
   m_pView->Select(nullptr, false);
-  for (CBasicObj* obj : m_objects) {
-    // The first object found in text is selected alone; page, container and the remaining objects
-    // are then left aside.
-    if (IsInText(obj)) {
-      m_pView->Select(obj, false);
-      return true;
-    }
+  if (CBasicObj* inText = FirstInText(m_objects)) {
+    // The first object found in text is selected alone; recorded index, container and the
+    // remaining objects are then left aside. Text moves between pages, so its page is looked up.
+    MakePageCurrent(LivePageIndex(GetWorkForm(), inText));
+    m_pView->Select(inText, false);
+    return true;
   }
   if (m_pContainer == nullptr || m_pContainer->IsTextRun()) {
+    // A run leads to the page it stands on now; without one the recorded index decides.
     // A record whose page went away with trailing empty pages gets them back,
     // so that the view always has a current page afterwards.
-    MakePageCurrent(m_nPageIndex);
+    if (!MakePageCurrent(LivePageIndex(GetWorkForm(), m_pContainer))) MakePageCurrent(m_nPageIndex);
     for (CBasicObj* obj : m_objects) AppendToSelection(obj);
     return true;
   }
+  // The view may show any page by now, so it goes to the container's before activating it.
+  MakePageCurrent(LivePageIndex(GetWorkForm(), m_pContainer));
   ActivateContainerChain(m_pContainer);
-  for (CBasicObj* obj : m_objects) m_pContainer->SelectChild(m_pView, obj, 1);
+  SelectOnlyChildren(m_pView, m_pContainer, m_objects);
   return true;
 }
